The panel's clear-all and log-out are tested only with the question answered Yes. Nothing checks that No leaves things alone, although a declined clear that still deleted replies would be the worst outcome of these two tiles. I want cases where the user answers No to each of them. The library must stay whole in the list, in the data file and on the server. After a declined log-out, the panel and the session must stay too. A tile that never asks its question must fail these tests, not pass them unnoticed.

Clear-all and log-out both ask a question before they act, and the tests answer it through press_tile, which takes the button to press. The button is already a parameter, so answering No needs nothing new to drive the panel. What is missing is a description of the state that No must leave behind, and a guarantee that the question was really put to the user.

That guarantee matters more for No than for Yes. At present press_tile clicks the button only if wait_for_dialog returns a window, and it says nothing if none appears. After a Yes, a missing box shows up anyway, because the expected emptying or log-out never happens. After a No, the expected result is that nothing happens, so a tile that had lost its question and done nothing would pass. I therefore make press_tile record whether it found the requested button and expect that on the test's own thread once press has returned.

Two inputs show the difference. If the box appears with a No button, press_tile(ClearScripts, IDNO) clicks it under the present code and under the new code alike. If no box appears, wait_for_dialog gives null after its 9 seconds. The present code then skips the click and returns quietly. In the new code GetDlgItem on a null window gives null, asked stays false, and the expectation fails with a message. The same holds for a box that lacks the button: today the click goes to a null handle unnoticed, and with the new check it is a failure. The Yes callers get this check too, and they should pass it, since their outcomes already depend on that button being clicked.

For the kept library I want one helper shared by both cases, because clear-all and log-out threaten the same three replies. It first waits for the box to close. A single look at the list and the server straight afterwards would be weak, because a deletion on the server probably runs on a worker and could arrive a moment later. So the helper uses wait_until the other way round: it watches for one second for the list or the server to hold anything but three replies, and it expects that wait to fail. If a faulty clear emptied the list, rows() would give 0, the wait would return true and the expectation would report both counts. The data file is read once, after that second.

I considered a fixed Sleep followed by plain comparisons. It would take as long, but it would miss a list that empties and is then refilled by a later pull. Polling catches such a change if it lasts long enough to be sampled, and it stops as soon as something goes wrong.

The log-out case has more to lose than the library. It also expects PANEL_VISIBLE to be still set, the token in the session state to equal the one the test logged in with, and the session file to exist. I leave out any expectation about the log-in window. The application object is probably shared by the whole test process, so an earlier log-out test may already have created that window, and its existence would prove nothing about this one.

The new cases also have a side effect on their neighbours. A declined question leaves three replies in the panel's model, and the panel outlives the test. The next set-up waits for three rows, so it could be satisfied by the previous test's rows before its own pull arrives. TearDown therefore empties the model on the panel's thread with set_panel_model, passing no scripts, no categories and the built-in groups. That function only replaces the lists, repairs a group key that names no group and refilters, without saving, so it does not bring back the data file that clear_files removes at the end of TearDown.

The cases should pin down that each question is asked, that No leaves exactly three replies in all three places, and that a declined log-out keeps the session. I do not check a toast after No, because I have nothing that settles whether one is shown. The opening comment gains a sentence about the No answers, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the program wires them, against the local cloud: Yes to the clear empties the list, the data file
 // and the server; Yes to the log-out leaves no session file and no data file and shows the log-in
 // window, and the next log-in, of whoever it is, shows that account's library; an export saved
-// through the real dialog comes back through the import.
+// through the real dialog comes back through the import. No to the clear or to the log-out keeps
+// the library, and No to the log-out keeps the session too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -103,7 +104,13 @@
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(s->data_file()); }, 5s)) << "the pull was saved";
   }
   void TearDown() override {
-    if (panel) PostMessageW(panel, panel::WM_PANEL_HIDE, 0, 0);
+    if (panel) {
+      PostMessageW(panel, panel::WM_PANEL_HIDE, 0, 0);
+      // An empty list, so that the next set-up's wait for three rows ends with its own pull.
+      on_panel([] {
+        library::set_panel_model(panel::PANEL_STATE.get()->model, {}, {}, library::default_nav_groups());
+      });
+    }
     app::NATIVE_UI_MODE = false;
     library::set_panel_sync_routines({});
     library::set_panel_client_routines({});
@@ -148,9 +155,22 @@
   }
   // The same, answering the question with `button`.
   void press_tile(panel::ActionKind kind, int button) {
-    press(kind, [button] {
-      if (HWND box = testing_support::wait_for_dialog()) SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+    bool asked = false;
+    press(kind, [&asked, button] {
+      HWND choice = GetDlgItem(testing_support::wait_for_dialog(), button);
+      asked = choice != nullptr;
+      if (choice) SendMessageW(choice, BM_CLICK, 0, 0);
     });
+    EXPECT_TRUE(asked) << "the question with that button was shown";
+  }
+  // After a question answered No: its box closes, the list and the server keep the three replies
+  // of the set-up for a second, and the data file holds them after it.
+  void expect_library_kept() {
+    EXPECT_TRUE(wait_until([] { return testing_support::find_dialog() == nullptr; }, 5s)) << "the box closes";
+    EXPECT_FALSE(wait_until([&] { return rows() != 3 || server_total() != 3; }, 1s))
+        << "the list shows " << rows() << ", the server holds " << server_total();
+    const auto text = vel::read_whole_file(s->data_file()).bytes;
+    EXPECT_EQ(library::load_panel_data(text.value_or("")).templates.size(), 3u);
   }
   std::string toast() {
     return on_panel([] { return panel::PANEL_STATE.get()->toast_text.value_or(""); });
@@ -206,6 +226,19 @@
   EXPECT_EQ(rows(), 0u);
   EXPECT_TRUE(wait_until([&] { return shell::window_exists(s->app(), "login"); }, 10s)) << "the log-in window";
   EXPECT_EQ(server_total(), 3) << "a log-out deletes nothing on the server";
+}
+
+TEST_F(PanelActionsCloud, ClearAnsweredNoKeepsTheLibrary) {
+  press_tile(panel::ActionKind::ClearScripts, IDNO);
+  expect_library_kept();
+}
+
+TEST_F(PanelActionsCloud, LogoutAnsweredNoKeepsTheSessionAndTheLibrary) {
+  press_tile(panel::ActionKind::Logout, IDNO);
+  expect_library_kept();
+  EXPECT_TRUE(panel::PANEL_VISIBLE.load()) << "the panel stays";
+  EXPECT_EQ(s->auth().token(), token);
+  EXPECT_TRUE(std::filesystem::exists(s->auth_file()));
 }
 
 // Two people of one account changing shifts on this machine: a team member logs in after the owner
